The walk steps that return `bool`, such as `Walk::ChooseByMouse`, `Walk::ClickEditButton`, `Walk::ChooseMenu` and `Walk::WaitModal`, mostly return a bare false when they fail. The test then reports only that a call was false, although the cause may be a list that never dropped, a missing menu item or a window without the keyboard. Each of these steps should write the reason for a false answer to the test's error output, with the names and values involved. The answers, the waits and the input given must stay as they are, and a test that expects false must still pass.

The helpers here that report success or failure fall into two groups. Some return `testing::AssertionResult` and explain themselves when they fail. The others return `bool`: `ChooseByMouse`, `ClickEditButton`, `ChooseMenu`, `ClickMenuBarItem`, `ChooseFromButtonMenu` and `WaitModal`. In this second group almost every way to fail ends in the same bare false, so the information the step had at that moment is lost.

`ChooseByMouse` shows the cost best. It returns false when the box is no lookup box, when the click on the drop-down button opens no list, when the pointer and the wheel never reach the key, and when the final click leaves the box on another key. These are four different faults. The first is a mistake in the test, the second is often a matter of focus or activation, the third points at the data, and the fourth at the program. Under `EXPECT_TRUE` they all read the same.

The menu steps have the same problem. `ClickPoppedUpItem` returns false when no menu appears, when the item is missing, when the item is never laid out, and when three clicks leave the menu open. `ChooseMenu` adds its own failures before that: no menu bar, no such top item, and a bar that never becomes ready. Only the `WindowReady` failure inside `ChooseMenu` is explained today, through `ADD_FAILURE`.

The obvious remedy is to return `testing::AssertionResult` from these functions too. That changes the declared return types, and so the header that every walk includes. I want this to stay inside the implementation, so the public signatures keep `bool`. The work moves into internal functions that do return `testing::AssertionResult`, which is already the style of this code, and the public functions turn that result into the `bool`.

The next question is where the reason goes. The existing `ADD_FAILURE` suggests using it everywhere, but that would make each false answer a test failure in its own right. A test may legitimately write `EXPECT_FALSE` around one of these steps, and it would then start failing. So a small helper, `Reported`, writes the message to `std::cerr`, prefixed with the step's name, and returns the plain answer. Where a caller does assert the answer, the explanation appears in the same test's output as the assertion failure.

I keep the existing `ADD_FAILURE` for `WindowReady`. Removing it would loosen a check that fails the test today. In that case the internal function also returns a short failure naming the form, so the error output gets one extra line, while the detailed explanation stays in the recorded failure.

For `ChooseByMouse`, the moment at which the state is read matters. When the key is never reached, the step sends Esc and waits for the list to close. If I asked for the list's choice and the keyboard state after that, I would describe the cleaned-up situation instead of the failing one. Both are therefore captured before `Esc(box)`. After the final click I also keep the result of the wait for the list to close, because a list that is still open suggests the click did not land, while a closed list with the wrong key suggests the choice was not taken.

Take `ChooseByMouse(box, 50)` on a box named `DBLookupComboboxEh1` whose list last stood on 7. Today the answer is false and nothing else. With the new code the answer is still false, and the error output says that the pointer never brought the list of `DBLookupComboboxEh1` to 50, last on 7, followed by `UiTest::KeyboardState()`. Someone reading that can check the list's records first and leave the mouse handling alone.

For menus, the most useful fact about a missing item is what the menu offers instead. I want a helper that lists the captions of a `QWidget`'s actions without separators and with the ampersands removed, the same way `MenuAction` compares them. It also marks hidden and disabled items. Those marks matter because `MenuAction` finds such items too: a hidden item probably never gets a geometry, and a disabled one probably leaves the menu open after each click.

As an example, suppose a menu opened from `tbPrint` holds "Receipt" and a disabled "Label", and a test asks for "Label". `MenuAction` finds the item, so today the step clicks up to three times, waits up to `kWalkWaitMs / 3` after each click, and returns false. The waits and the false stay. The new message says that three clicks on "Label" left the menu of `tbPrint` open and that it offers "Receipt" and "Label" (disabled), which answers the question at once.

`ClickPoppedUpItem` serves both the menu bar and the drop-down tool button, so its messages need to know which of them opened the menu. I pass that in as a string: the quoted top caption for `ChooseMenu`, the button's name for `ChooseFromButtonMenu`. For a missing item, the shared message uses `UiTest::Describe` on the menu widget, which works equally for a `QMenuBar` and a `QMenu`, so `ClickMenuBarItem` can use it too. That function currently folds a missing bar and a missing item into one null test, and I split them so that each has its own text.

`WaitModal` has two conditions: the form is modal, and its window has the keyboard. When the time runs out I check `Form->Modal()` once more to say which condition is missing, and I give the timeout and the keyboard state. I avoid calling `Form->Handle()` for the message, since the wait has already asked everything that needs it. `ClickEditButton` is simpler: either the edit has no control for the button, or the control exists and is not visible.

The successful paths must not change. The order of the checks in `ChooseMenu` stays as it is, with the bar first, then the window, then the top item, so a test that fails at one of them keeps failing at the same place. No wait is added or shortened, and no click or key is added. All the new work happens after a step has already failed, apart from building the short opener string. `VarToStr`, used through `Text`, is now also applied to the keys of a failed mouse choice, as `ChooseByKeys` already does.

A test of this should pin down both halves of the contract. Capturing the error output around `ClickMenuBarItem` with a caption the bar lacks should give false, no recorded failure, and a text that contains the caption and the bar's real items. A successful step should write nothing. The existing walks probably cover the successful paths well enough, since they run through these functions for most of what they do.

@@ -35,6 +35,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,14 @@
 
 bool WalkWaitFor(const std::function<bool()>& Condition, int TimeoutMs = kWalkWaitMs) {
   return UiTest::WaitFor(Condition, TimeoutMs);
+}
+
+// The answer of a step that gives its caller only a bool: why it failed goes
+// to the test's error output, beside what the caller makes of the answer. It
+// is no test failure of its own, as a caller may expect the step to fail.
+bool Reported(const char* Step, const testing::AssertionResult& Done) {
+  if (!Done) std::cerr << "Walk::" << Step << ": " << Done.message() << std::endl;
+  return bool(Done);
 }
 
 }  // namespace
@@ -138,15 +147,15 @@
   return TPoint(-1, -1);
 }
 
-}  // namespace
-
-bool ChooseByMouse(TCustomDBEditEh* Box, const Variant& Key) {
+// The steps of ChooseByMouse; a failure says which of them went wrong.
+testing::AssertionResult TakeByMouse(TCustomDBEditEh* Box, const Variant& Key) {
   auto* box = dynamic_cast<TCustomDBLookupComboboxEh*>(Box);
-  if (!box) return false;
+  if (!box) return testing::AssertionFailure() << Box->Name().toStdString() << " is no lookup box";
   // The drop-down button sits at the box's right end.
   UiTest::Click(box, box->Width() - 8, box->Height() / 2);
   if (!WalkWaitFor([box] { return box->ListVisible() && box->DataList() && box->DataList()->Visible(); }))
-    return false;
+    return testing::AssertionFailure() << "the click on the drop-down button dropped no list from "
+                                       << box->Name().toStdString() << ": " << UiTest::KeyboardState();
   TPopupDataGridEh* list = box->DataList();
   WalkWaitFor([list] { return list->Handle()->isVisible(); });
   TPoint at = HoverTo(list, Key);
@@ -164,18 +173,35 @@
     at = HoverTo(list, Key);
   }
   if (at.X < 0) {
+    // What the list stood on and what had the keyboard, before Esc closes it.
+    const std::string stoodOn = Text(list->KeyValue());
+    const std::string keyboard = UiTest::KeyboardState();
     Esc(box);
     WalkWaitFor([box] { return !box->ListVisible(); });
-    return false;
+    return testing::AssertionFailure() << "the pointer never brought the list of " << box->Name().toStdString()
+                                       << " to " << Text(Key) << ", last on " << stoodOn << ": " << keyboard;
   }
   UiTest::Click(list, at.X, at.Y);
-  WalkWaitFor([box] { return !box->ListVisible(); });
-  return WalkWaitFor([&] { return VarEquals(box->KeyValue(), Key); });
+  const bool closed = WalkWaitFor([box] { return !box->ListVisible(); });
+  if (WalkWaitFor([&] { return VarEquals(box->KeyValue(), Key); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the click on the row of " << Text(Key) << " left "
+                                     << box->Name().toStdString() << " on " << Text(box->KeyValue())
+                                     << (closed ? "" : " with its list still open") << ": "
+                                     << UiTest::KeyboardState();
+}
+
+}  // namespace
+
+bool ChooseByMouse(TCustomDBEditEh* Box, const Variant& Key) {
+  return Reported("ChooseByMouse", TakeByMouse(Box, Key));
 }
 
 bool ClickEditButton(TCustomDBEditEh* Edit, TEditButtonEh* Button) {
   TEditButtonControlEh* control = Edit->GetEditButtonControlByEditButton(Button);
-  if (!control || !control->Visible()) return false;
+  if (!control || !control->Visible())
+    return Reported("ClickEditButton", testing::AssertionFailure()
+                                           << Edit->Name().toStdString()
+                                           << (control ? " hides the button's control" : " has no control for the button"));
   Click(control);
   return true;
 }
@@ -220,6 +246,33 @@
   return nullptr;
 }
 
+// A caption as the user reads it, in quotes, for a failure.
+std::string Quoted(const char* Caption) {
+  return '"' + RtlMsg(Caption).remove(QLatin1Char('&')).toStdString() + '"';
+}
+
+// What a menu or a menu bar offers, for a failure: its captions in order,
+// the items the user can't click marked as such.
+std::string MenuItems(QWidget* Menu) {
+  std::string items;
+  for (QAction* a : Menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (!items.empty()) items += ", ";
+    items += '"' + a->text().remove(QLatin1Char('&')).toStdString() + '"';
+    if (!a->isVisible())
+      items += " (hidden)";
+    else if (!a->isEnabled())
+      items += " (disabled)";
+  }
+  return items.empty() ? std::string("nothing") : items;
+}
+
+// The failure of a step whose item MenuAction did not find.
+testing::AssertionResult NoMenuItem(QWidget* Menu, const char* Caption) {
+  return testing::AssertionFailure() << UiTest::Describe(Menu) << " has no item " << Quoted(Caption)
+                                     << ", it offers " << MenuItems(Menu);
+}
+
 }  // namespace
 
 int Ok(TForm* Form) {
@@ -245,57 +298,77 @@
 
 // Clicks Item of the pop-up menu a click has just opened, once it shows and
 // has laid out its items; a click the busy desktop did not deliver (the menu
-// still open on the same items) is given again.
-bool ClickPoppedUpItem(const char* Item) {
+// still open on the same items) is given again. Opener names what was clicked
+// to open the menu, for a failure.
+testing::AssertionResult ClickPoppedUpItem(const std::string& Opener, const char* Item) {
   QMenu* menu = nullptr;
-  if (!WalkWaitFor([&] { return (menu = ShownPopupMenu()) != nullptr; })) return false;
+  if (!WalkWaitFor([&] { return (menu = ShownPopupMenu()) != nullptr; }))
+    return testing::AssertionFailure() << "no menu popped up from " << Opener << " to choose " << Quoted(Item)
+                                       << " in: " << UiTest::KeyboardState();
   QAction* item = MenuAction(menu, Item);
-  if (!item) return false;
-  if (!WalkWaitFor([&] { return !menu->actionGeometry(item).isEmpty(); })) return false;
+  if (!item) return NoMenuItem(menu, Item);
+  if (!WalkWaitFor([&] { return !menu->actionGeometry(item).isEmpty(); }))
+    return testing::AssertionFailure() << "the menu of " << Opener << " never laid out " << Quoted(Item)
+                                       << ", it offers " << MenuItems(menu);
   for (int attempt = 0; attempt < 3; ++attempt) {
     UiTest::ClickAt(menu, menu->actionGeometry(item).center());
-    if (WalkWaitFor([&] { return ShownPopupMenu() != menu; }, kWalkWaitMs / 3)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool ChooseMenu(TForm* Form, const char* Top, const char* Item) {
+    if (WalkWaitFor([&] { return ShownPopupMenu() != menu; }, kWalkWaitMs / 3)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "three clicks on " << Quoted(Item) << " left the menu of " << Opener
+                                     << " open, it offers " << MenuItems(menu) << ": " << UiTest::KeyboardState();
+}
+
+// The steps of ChooseMenu; a failure says which of them went wrong.
+testing::AssertionResult TakeFromMenuBar(TForm* Form, const char* Top, const char* Item) {
   auto* bar = Form->Handle()->findChild<QMenuBar*>();
-  if (!bar) return false;
+  if (!bar) return testing::AssertionFailure() << Form->Name().toStdString() << " has no menu bar";
   // The user opens the menu once the window manager has given the window
   // back its activation after a dialog closed: a menu bar of an inactive
   // window may take the click without showing its menu.
   if (testing::AssertionResult ready = UiTest::WindowReady(Form); !ready) {
     ADD_FAILURE() << "the menu bar's window: " << ready.message();
-    return false;
+    return testing::AssertionFailure() << "the window of " << Form->Name().toStdString() << " took no input";
   }
   QAction* top = MenuAction(bar, Top);
-  if (!top) return false;
+  if (!top) return NoMenuItem(bar, Top);
   // The bar takes the click once its window is active and the bar laid out;
   // a click the busy desktop did not deliver opens nothing, and is given
   // again while no menu shows.
   if (!WalkWaitFor([&] { return bar->isVisible() && bar->window()->isActiveWindow() && !bar->actionGeometry(top).isEmpty(); }))
-    return false;
+    return testing::AssertionFailure() << "the menu bar of " << Form->Name().toStdString()
+                                       << (!bar->isVisible()                     ? " is hidden"
+                                           : bar->actionGeometry(top).isEmpty() ? " never laid out "
+                                                                                : " stayed in an inactive window, for ")
+                                       << (bar->isVisible() ? Quoted(Top) : std::string()) << ": "
+                                       << UiTest::KeyboardState();
   for (int attempt = 0; attempt < 3 && !ShownPopupMenu(); ++attempt) {
     UiTest::ClickAt(bar, bar->actionGeometry(top).center());
     WalkWaitFor([] { return ShownPopupMenu() != nullptr; }, kWalkWaitMs / 3);
   }
-  return ClickPoppedUpItem(Item);
+  return ClickPoppedUpItem(Quoted(Top), Item);
+}
+
+}  // namespace
+
+bool ChooseMenu(TForm* Form, const char* Top, const char* Item) {
+  return Reported("ChooseMenu", TakeFromMenuBar(Form, Top, Item));
 }
 
 bool ClickMenuBarItem(TForm* Form, const char* Item) {
   auto* bar = Form->Handle()->findChild<QMenuBar*>();
-  QAction* item = bar ? MenuAction(bar, Item) : nullptr;
-  if (!item) return false;
+  if (!bar)
+    return Reported("ClickMenuBarItem",
+                    testing::AssertionFailure() << Form->Name().toStdString() << " has no menu bar");
+  QAction* item = MenuAction(bar, Item);
+  if (!item) return Reported("ClickMenuBarItem", NoMenuItem(bar, Item));
   UiTest::ClickAt(bar, bar->actionGeometry(item).center());
   return true;
 }
 
 bool ChooseFromButtonMenu(TToolButton* Button, const char* Item) {
+  const std::string opener = Button->Name().toStdString();
   UiTest::Click(Button, Button->Width() - 5, Button->Height() / 2);
-  return ClickPoppedUpItem(Item);
+  return Reported("ChooseFromButtonMenu", ClickPoppedUpItem(opener, Item));
 }
 
 void ClickTab(TPageControl* Pages, int Index) {
@@ -462,7 +535,12 @@
 }
 
 bool WaitModal(TForm* Form, int TimeoutMs) {
-  return UiTest::WaitFor([Form] { return Form->Modal() && UiTest::WindowHasKeyboard(Form->Handle()); }, TimeoutMs);
+  if (UiTest::WaitFor([Form] { return Form->Modal() && UiTest::WindowHasKeyboard(Form->Handle()); }, TimeoutMs))
+    return true;
+  return Reported("WaitModal", testing::AssertionFailure()
+                                   << Form->Name().toStdString()
+                                   << (Form->Modal() ? " is modal without the keyboard" : " is not shown modally")
+                                   << " after " << TimeoutMs << " ms: " << UiTest::KeyboardState());
 }
 
 }  // namespace Walk
